The modified mark should say that the project differs from what was saved, but two screen commands set it when nothing has changed. DoDeleteScreen marks the document even when the current screen does not exist and other screens remain. ApplyScreenProperties marks it even when the description and both targets are what the screen already holds. Either way an untouched project looks as if it has unsaved work. Both commands should leave the mark as it was when they change nothing. Real changes must still mark the document, and the returned screen number, outcomes and messages must stay the same.

The modified mark is useful only if it follows real changes. In this file two commands set it from the fact that they were called, not from what they did. DoDeleteScreen calls doc.SetModified() as its first statement, before it knows whether there is a screen to delete. ApplyScreenProperties calls it after the three setters without ever comparing the new values with the old ones.

In DoDeleteScreen the no-op path is already recognised. The comment says a missing current screen is skipped, and the FindScreen condition skips it. If other screens exist, the GetScreens().empty() branch is skipped too, so the function only looks up the first screen number. Take a document with screens 3 and 7, a clear mark and a current screen of 5. Today the call returns 3, keeps both screens and leaves the document marked. With the change it returns 3, keeps both screens and leaves the mark clear.

The remedy there is to move the call into the branches that change something. When a screen is found, the document is marked and the screen is deleted. When the project has no screens, it is marked and gets the fresh screen. The second branch needs its own call because it can run without the first: a project with no screens at all still gains screen 1, and that is a real change. If the last screen is deleted, both branches run and the mark is set twice, which is harmless.

I considered dropping the explicit calls entirely, since the document's DeleteScreen and AddScreen are documented to mark it themselves. However, the commands here follow the convention of marking the document before calling into it, and the comment at the top of the file states that convention. Keeping the calls next to the operations they announce preserves it and makes each branch readable on its own.

ApplyScreenProperties matters more in daily use, because the property page passes its fields to this function from the dialog. The Postponed outcome for an empty field suggests that this probably happens while the user is typing, so the same values can easily arrive again. For a screen with description "画面 5", up target 4 and down target 6, the fields "画面 5", "4" and "6" give Applied today and mark the document. After the change they still give Applied, but the mark stays as it was.

I keep the Applied outcome for this case instead of inventing a fourth one. The fields are valid and the screen holds them, so from the page's side they have been accepted. A new outcome would need a change to the enum in the header, and it would ask callers to handle a distinction they have no use for. Postponed and Refused would both be wrong, since nothing is incomplete and nothing is invalid.

The comparison has to be made on numbers, not on the text of the fields. A field holding "004" parses to 4, so comparing strings would report a change where the stored target is identical. A small helper, HoldsProperties, therefore compares the description as text and the two targets as int32 values. The description comparison is exact, so even a trailing space counts as a change, which is right because that text would be stored.

To get int32 values for both the comparison and the setters, I let ParseTargetField do the range check and return std::optional<std::int32_t>. At present it returns a 64-bit value, and the caller checks the range and casts each target when setting it. Keeping that arrangement would need the same casts again for the comparison. The saturating 64-bit arithmetic inside the loop stays, so "99999999999" still climbs to 32768, fails the range check and is refused with the same kBadTarget message.

Moving the range check affects what the comments say about empty fields. Such a field leaves the value at 0, and today ParseTargetField would return that 0 as a number. Now it would return no value, because 0 is below the lowest screen number. No outcome changes, because ApplyScreenProperties still answers Postponed for an empty field before it parses anything, but the comment in the loop has to describe the new result.

The order of checks in ApplyScreenProperties matters. Empty fields come first, then refusal, and only then the comparison with the screen. A stored target outside the range, which a damaged file could perhaps contain, is therefore still refused when the page returns it unchanged, exactly as now. Accepting it because it equals the stored value would be a separate decision about validation. When there is a difference, I mark the document before calling the setters, which matches the other commands.

Two comments need care. The one at the top of the file says that each change marks the document, and I extend it to state that a command with nothing to change leaves the mark alone. The comment on Applied in the header says that the project is marked modified, which becomes too broad for unchanged values. It should be narrowed separately, because this work stays within the implementation. It also remains to be checked that no other code relies on Applied implying a set mark.

Tests should start each case with SetModified(false) and read IsModified() afterwards. For deletion, they should cover a missing number among existing screens, an existing screen, and an empty project that receives screen 1. For the property page, they should cover identical values, the same targets written with leading zeros, and a change in the description, the up target and the down target separately. A further case should start from a document that is already marked and confirm that a no-op does not clear the mark.

@@ -1,8 +1,10 @@
 /*
  * Checks, proposes and applies screen numbers and screen-property fields for the screen commands.
- * Each change marks the document modified before calling into it. DoDeleteScreen leaves at least
- * one screen. Target fields are parsed with a saturating value, so a digit string of any length
- * stays comparable with the range.
+ * Each change marks the document modified before calling into it. A command that finds nothing to
+ * change leaves the mark as it was: deleting a screen that is not there while others remain, or
+ * applying the values a screen already holds. DoDeleteScreen leaves at least one screen. Target
+ * fields are parsed with a saturating value, so a digit string of any length stays comparable
+ * with the range.
  */
 #include "ScreenCommands.h"
 
@@ -22,20 +24,29 @@
     return number >= kMinScreenNumber && number <= kMaxScreenNumber;
 }
 
-// A target field's number, or none when it holds anything but digits. Long digit strings stay
-// above the range instead of overflowing.
-std::optional<std::int64_t> ParseTargetField(const std::u16string& field) {
+// A target field's screen number, or none when it holds anything but digits or a number out of
+// range. Long digit strings stay above the range instead of overflowing.
+std::optional<std::int32_t> ParseTargetField(const std::u16string& field) {
     // For example, "99999999999" climbs to 32768 and stays there, so the range check refuses it
     // without overflow.
     constexpr std::int64_t kAboveRange = std::int64_t{kMaxScreenNumber} + 1;
     std::int64_t value = 0;
     for (char16_t c : field) {
-        // An empty field passes as 0 here; ApplyScreenProperties turns empty fields away before
-        // parsing.
+        // An empty field skips this loop and stays 0, which is out of range;
+        // ApplyScreenProperties turns empty fields away before parsing.
         if (c < u'0' || c > u'9') return std::nullopt;
         value = std::min(value * 10 + (c - u'0'), kAboveRange);
     }
-    return value;
+    if (!IsScreenNumberInRange(value)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// Whether the screen already holds these values, so that setting them would change nothing. The
+// targets are compared as numbers: a field reading "007" names the same screen as "7".
+bool HoldsProperties(const CScreen& screen, const std::u16string& description, std::int32_t up,
+                     std::int32_t down) {
+    return screen.GetDescription() == description && screen.GetUpScreen() == up &&
+           screen.GetDownScreen() == down;
 }
 
 }  // namespace
@@ -76,11 +87,17 @@
 }
 
 std::int32_t DoDeleteScreen(CTaveloDoc& doc, std::int32_t currentScreen) {
-    doc.SetModified();
-    // A missing current screen is skipped, but the empty-project check still runs.
-    if (const CScreen* screen = doc.FindScreen(currentScreen)) doc.DeleteScreen(screen);
-    if (doc.GetScreens().empty())
+    // A missing current screen is skipped without marking the document, but the empty-project
+    // check still runs.
+    if (const CScreen* screen = doc.FindScreen(currentScreen)) {
+        doc.SetModified();
+        doc.DeleteScreen(screen);
+    }
+    // The fresh screen is a change of its own: the project may have had no screen to delete.
+    if (doc.GetScreens().empty()) {
+        doc.SetModified();
         doc.AddScreen(MakeNewScreen(kMinScreenNumber, NumberedScreenDescription(kMinScreenNumber)));
+    }
     return doc.GetFirstScreenNumber();
 }
 
@@ -89,15 +106,18 @@
     // An empty field means postponed, not refused: nothing changes and no message is shown.
     if (fields.m_strUpScreen.empty() || fields.m_strDownScreen.empty())
         return {EScreenPropertiesOutcome::Postponed, {}};
-    const std::optional<std::int64_t> up = ParseTargetField(fields.m_strUpScreen);
-    const std::optional<std::int64_t> down = ParseTargetField(fields.m_strDownScreen);
+    const std::optional<std::int32_t> up = ParseTargetField(fields.m_strUpScreen);
+    const std::optional<std::int32_t> down = ParseTargetField(fields.m_strDownScreen);
     // Both targets are validated before anything is set, so a refusal leaves the screen untouched.
-    if (!up || !down || !IsScreenNumberInRange(*up) || !IsScreenNumberInRange(*down))
-        return {EScreenPropertiesOutcome::Refused, screen_messages::kBadTarget};
+    if (!up || !down) return {EScreenPropertiesOutcome::Refused, screen_messages::kBadTarget};
+    // Values the screen already holds count as applied, but the project does not differ by them,
+    // so its modified mark stays as it was.
+    if (HoldsProperties(screen, fields.m_strDescription, *up, *down))
+        return {EScreenPropertiesOutcome::Applied, {}};
+    doc.SetModified();
     screen.SetDescription(fields.m_strDescription);
-    screen.SetUpScreen(static_cast<std::int32_t>(*up));
-    screen.SetDownScreen(static_cast<std::int32_t>(*down));
-    doc.SetModified();
+    screen.SetUpScreen(*up);
+    screen.SetDownScreen(*down);
     return {EScreenPropertiesOutcome::Applied, {}};
 }
 
